A thread that is cancelled inside `pthread_once`, `pthread_key_create` or `pthread_key_delete` can end while it still holds the process-wide mutex behind that call. Every later caller that needs that mutex then hangs. The clearest case is a thread waiting in `pthread_once` for another thread's initialiser. Cancellation must not leave these mutexes locked. A request that arrives during the waiting or bookkeeping should stay pending, so a cancelled waiter now finishes waiting and acts on the request afterwards. The init routine must still run under the caller's own cancel state, and return values stay as they are.

The problem starts in the waiting loop of `pthread_once`. A thread that finds the control in progress calls `pthread_cond_wait(&once_cond, &once_mutex)`, and `pthread.h` marks that function as a cancellation point. POSIX requires a thread cancelled there to take the mutex again before its clean-up handlers run. No handler is pushed around this wait, so nobody unlocks `once_mutex` for the cancelled thread.

The damage is not limited to one control, because `once_mutex` is a single object shared by all of them. A control that is already `ONCE_DONE` is still answered by the atomic load at the top. Any other call stops at `pthread_mutex_lock(&once_mutex)`. That includes the thread that ran the initialiser, because it must take the mutex again to store `ONCE_DONE`.

Here is that case with values. Thread A calls `pthread_once` on a control holding 0, sets it to 1, drops the mutex and runs `init`. Thread B finds 1 and waits, and then B is cancelled. Under the present lines B ends with `once_mutex` locked, so A returns from `init`, blocks on the lock and leaves the control at 1 for good. With cancellation held off, B keeps waiting, A stores 2 and broadcasts, and B returns 0 with its request still pending. B then ends at its next cancellation point.

The key functions have a narrower form of the same weakness. `pthread_key_create` and `pthread_key_delete` hold `key_table_mutex` and contain no deferred cancellation point that I know of. With the asynchronous cancel type, however, a request may take effect at any instruction. The comment on that type in `pthread.h` says that code running in that mode must not hold locks, and today these two functions do exactly that. If such a thread is cancelled just after `in_use` becomes 1 for index 0, the key table stays locked and the next `pthread_key_create` never returns.

I considered pushing a clean-up handler around the wait that unlocks `once_mutex`. It would fix the hang, but `pthread_once` would remain a place where a waiter can be cancelled, and POSIX does not list it as a cancellation point. A handler would also leave gaps for asynchronous requests between taking the lock and pushing the handler. Disabling cancellation before the lock and restoring it after the unlock closes both, and the same pair of small helpers serves the key functions.

The order of the restore matters. With the asynchronous type, `pthread_setcancelstate` probably acts on a pending request as soon as it enables cancellation again. `release_cancel` must therefore run only when no mutex is held, and in every function I place it after the unlock. I pass a real pointer for the old state in both helpers, so nothing depends on whether a null pointer is accepted there.

The init routine needs special care, because it must not run with cancellation disabled. An initialiser that blocks can be cancelled today, and `once_cancelled` is pushed for that purpose. I restore the caller's state just before `init()`, but after `pthread_cleanup_push`. If I restored it earlier, a pending request could end the thread while the control holds `ONCE_IN_PROGRESS` and no handler is in place, and later callers would wait for an initialiser that nobody runs.

After `init` returns, I disable cancellation again before `pthread_cleanup_pop(0)`. Otherwise an asynchronous request between the pop and the store of `ONCE_DONE` could leave the control in progress or the mutex locked. I take the state anew from `hold_cancel` at this point instead of reusing the first value. If `init` itself calls `pthread_setcancelstate`, its choice survives the call today, and restoring the older value would silently undo it.

In `pthread_key_create` the present code has two exits, and each one would need its own restore. I give the function one exit with a result that starts as `EAGAIN` and becomes 0 when a free index is found. The search still takes the lowest free index: with 0 and 1 in use, both the present and the new lines store 2 in `*key` and return 0. The only shift is that `*key` is written before the unlock, so the caller's variable is set before a pending request can act.

In `pthread_key_delete` the cancel state has to come back on the `EINVAL` path as well as on success. Deleting key 1024 still returns `EINVAL`, but without a restore there the caller would be left with cancellation disabled. Holding cancellation also covers the exchange with the manager. A thread that ended between `__pthread_manager_call` and the end of `__pthread_suspend` would leave the table locked while the manager may still be working on its request.

A caller can notice one difference: a cancelled waiter in `pthread_once` no longer ends inside the call. If the initialiser takes long, the waiter stays until it finishes or is abandoned, and only then can the request act. I accept this because ending the waiter early is what causes the hang. The `ONCE_DONE` shortcut stays ahead of the new calls, so the common case costs nothing extra. One thing still has to be checked: `once_cancelled` runs while a thread is already exiting, and I rely on further cancellation probably being off by then.

A test should keep one thread inside an initialiser, start a second thread on the same control, cancel the second and then let the initialiser finish. Both threads must be joinable, the initialiser must have run once, and `pthread_once` on a fresh control must still return 0. If the second thread calls `pthread_testcancel` after `pthread_once`, its join result should be `PTHREAD_CANCELED`. A further check should read the cancel state after a successful and a failing `pthread_key_delete`, and after an initialiser that changes the state itself.

@@ -7,6 +7,24 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+/* ---- Cancellation ------------------------------------------------------------------ */
+
+/* The mutexes of this file are shared by the whole process: a thread that ended while holding one
+   would block every later user. Cancellation is therefore off from before the lock until after the
+   unlock, and a request that arrives in between stays pending. Returns the previous state. */
+static int hold_cancel(void) {
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  return state;
+}
+
+/* Puts back the state that hold_cancel returned. With the asynchronous type a pending request may
+   end the thread right here, so the caller must hold no mutex. */
+static void release_cancel(int state) {
+  int held;
+  pthread_setcancelstate(state, &held);
+}
 
 /* ---- pthread_once ------------------------------------------------------------------ */
 
@@ -40,7 +58,10 @@
      still sees everything init wrote. */
   if (__atomic_load_n(control, __ATOMIC_ACQUIRE) == ONCE_DONE) return 0;
 
+  int cancel = hold_cancel();
   pthread_mutex_lock(&once_mutex);
+  /* The wait is a cancellation point, and a thread cancelled in it would end owning the mutex;
+     pthread_once itself is no cancellation point, so a request waits until after the call. */
   while (in_progress_now(*control)) pthread_cond_wait(&once_cond, &once_mutex);
   /* An in-progress state of another generation counts as not run. */
   if (*control != ONCE_DONE) {
@@ -48,15 +69,22 @@
     /* The mutex is dropped while init runs, so init may call pthread_once on a different control. */
     pthread_mutex_unlock(&once_mutex);
     pthread_cleanup_push(once_cancelled, control);
+    /* init runs under the caller's cancel state. It comes back only now that the handler is in
+       place, since a pending request may act at once and the control is already claimed. */
+    release_cancel(cancel);
     init();
+    /* Read anew: init may have changed the state, and its choice outlives the call. */
+    cancel = hold_cancel();
     pthread_cleanup_pop(0);
     pthread_mutex_lock(&once_mutex);
     __atomic_store_n(control, ONCE_DONE, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&once_mutex);
     pthread_cond_broadcast(&once_cond);
+    release_cancel(cancel);
     return 0;
   }
   pthread_mutex_unlock(&once_mutex);
+  release_cancel(cancel);
   return 0;
 }
 
@@ -75,18 +103,20 @@
 /* Hands out the lowest free index, so a deleted key's number is soon reused; EAGAIN means that all
    are taken. */
 int pthread_key_create(pthread_key_t *key, void (*destr)(void *)) {
+  int result = EAGAIN;
+  int cancel = hold_cancel();
   pthread_mutex_lock(&key_table_mutex);
   for (unsigned i = 0; i < PT_KEYS_MAX; i++) {
-    if (!key_table[i].in_use) {
-      key_table[i].in_use = 1;
-      key_table[i].destr = destr;
-      pthread_mutex_unlock(&key_table_mutex);
-      *key = i;
-      return 0;
-    }
+    if (key_table[i].in_use) continue;
+    key_table[i].in_use = 1;
+    key_table[i].destr = destr;
+    *key = i;
+    result = 0;
+    break;
   }
   pthread_mutex_unlock(&key_table_mutex);
-  return EAGAIN;
+  release_cancel(cancel);
+  return result;
 }
 
 PT_ALIAS(pthread_key_create, __pthread_key_create)
@@ -110,9 +140,12 @@
 /* Runs no destructors: values are only reset to NULL. The table mutex stays held until that is
    finished, so pthread_key_create cannot reissue the index while old values remain. */
 int pthread_key_delete(pthread_key_t key) {
+  /* Also covers the exchange with the manager below: the thread must stay to take its restart. */
+  int cancel = hold_cancel();
   pthread_mutex_lock(&key_table_mutex);
   if (key >= PT_KEYS_MAX || !key_table[key].in_use) {
     pthread_mutex_unlock(&key_table_mutex);
+    release_cancel(cancel);
     return EINVAL;
   }
   key_table[key].in_use = 0;
@@ -126,6 +159,7 @@
     clear_value(thread_self(), key);
   }
   pthread_mutex_unlock(&key_table_mutex);
+  release_cancel(cancel);
   return 0;
 }
 
